The refitted ephemeris tests spend time on work that does not help them. The segment index test builds a descriptive text for every segment of every series, although that text is read only when a check fails. The test for steps at segment joins searches the bodies strictly one after another, although each body's search is independent of the others. Make both tests cheaper to run, so that they stay comfortable to run often as the tables grow. Every check, bound and failure message must stay as it is, with results still reported per body.

Two tests in this file walk whole tables of segments, and both pay for more than their checks need. IndexFindsTheSegmentThatHoldsT visits each segment of the longitude, latitude and radius lists. NoStepWhereSegmentsMeet visits each join between segments and, as its comment says, computes the body at the join and at the double just before it. The cost of both grows with the number of segments, so a finer fit makes them slower.

In the index test the waste is the string `where`. It is constructed at the top of the loop over `n`, before any check runs, by joining the body's name, the series' name, the word segment and `std::to_string(n)`. That takes several concatenations and probably a heap allocation or two per segment. The checks themselves only call `segment_at` and compare two integers, so the label may well cost more than the lookups it describes.

GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the expectation fails. The text therefore does not have to exist in advance. I turn `where` into a lambda that takes the segment number and returns the same string, and I stream `where(n)` at the four checks. The lambda sits outside the loop over `n` and captures the list entry `s` by reference and `i` by value. It is called only inside the loop body that owns both, so neither capture can dangle.

Take segment 3 of the longitude series of Ceres when all its checks pass. Today the string "Ceres longitude segment 3" is built and then thrown away; with the lambda no string is built at all. If `segment_at` gave 2 for the start of that segment, the present lines would print "Ceres longitude segment 3, its start", and the new lines print exactly the same. The only difference is that a segment which fails several checks builds its label once per failure, and that does not matter on a failing run.

The join test is a different case, because there the computing is the purpose of the test and cannot be skipped. What can change is that the bodies wait for each other. Each pass of the outer loop starts with its own `worst` and `worst_t`, reads only its own `series`, and ends in one expectation. The C++ API documents that every call owns its work area and may be used from many threads at once, so nothing in that search ties one body to the next.

I keep the search as it is and make it the body of a lambda, `largest_step`, which returns the largest step and the T where it occurs. Each body with refitted series gets one `std::async` call with `std::launch::async`, and the futures are stored in an array indexed by body. I name the launch policy explicitly because the default one allows an implementation to defer the work to the `get` call, which would bring back the sequential run. The number of threads is limited by the number of bodies, not by the number of joins.

The expectations stay on the test's own thread. A second loop in body order collects each future and applies the same bound of 0.05 with the same message. This avoids relying on GoogleTest assertions being safe on other threads, which depends on the platform, and it keeps failures in a fixed order. A body for which `refitted_series` gives a null pointer never gets a future, so `valid()` is false for it and it is skipped, just as the `continue` skips it today. If the largest step of a body were 0.07 at T 1.25, both forms would report 0.07 against 0.05 for that body, at T 1.25.

I considered `compute_each`, which already spreads moments over threads. It is documented as matching `compute`, though, which handles the bodies together in one pass, whereas this test is about single bodies at joins of their own. It would compute many positions that nobody reads and would test another entry point. I also considered merging equal joins of the three lists, but how many they share depends on the tables, so the gain is uncertain, while running the bodies side by side helps on any machine with more than one core.

The only new header is `<future>`. The library starts threads itself for its batch calls, so the test build probably links thread support already, but that still has to be checked on each platform. On a single core the join test does the same amount of computing as now, plus the small cost of starting the threads.

No new test case is needed, because the two tests are themselves what must keep holding. What matters is that none of their checks is weakened. The index test still checks the start, the middle, the last double and the double before each segment after the first, and the join test still applies its bound to every body that has refitted series. I also extend the comment above the join test to say that the bodies are searched side by side, so that the futures do not surprise the next reader.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -114,17 +115,20 @@
                  {"latitude", series->latitude, series->latitude_cells},
                  {"radius", series->radius, series->radius_cells}};
     for (const auto& s : lists) {
+      // Names segment n in a failure's message; called, and the text built, only on a failure.
+      const auto where = [&s, i](std::size_t n) {
+        return std::string(astrekon::name(static_cast<Body>(i))) + " " + s.name + " segment " +
+               std::to_string(n);
+      };
       for (std::size_t n = 0; n < s.list.count; ++n) {
         const d::SeriesSegment& row = s.list.segments[n];
-        const std::string where = std::string(astrekon::name(static_cast<Body>(i))) + " " + s.name +
-                                  " segment " + std::to_string(n);
-        EXPECT_EQ(d::segment_at(s.list, s.cells, row.from), n) << where << ", its start";
-        EXPECT_EQ(d::segment_at(s.list, s.cells, 0.5 * (row.from + row.to)), n) << where;
+        EXPECT_EQ(d::segment_at(s.list, s.cells, row.from), n) << where(n) << ", its start";
+        EXPECT_EQ(d::segment_at(s.list, s.cells, 0.5 * (row.from + row.to)), n) << where(n);
         EXPECT_EQ(d::segment_at(s.list, s.cells, std::nextafter(row.to, down)), n)
-            << where << ", its last double";
+            << where(n) << ", its last double";
         if (n > 0) {
           EXPECT_EQ(d::segment_at(s.list, s.cells, std::nextafter(row.from, down)), n - 1)
-              << where << ", the double before it";
+              << where(n) << ", the double before it";
         }
       }
     }
@@ -133,12 +137,14 @@
 
 // Where two segments of a series meet, the apparent longitude steps by no more than 0.05'
 // (the bound the fit aims at): the body is computed at each join and at the double just
-// before it, in the segment before, over a time too short for the body to move.
+// before it, in the segment before, over a time too short for the body to move.  The bodies
+// are searched side by side, each on a thread of its own, and checked in order on this one.
 TEST(RefittedEphemeris, NoStepWhereSegmentsMeet) {
-  for (int i = astrekon::index(Body::Mercury); i <= astrekon::kLastBody; ++i) {
-    const auto body = static_cast<Body>(i);
-    const auto* series = astrekon::detail::refitted_series(static_cast<int16_t>(i));
-    if (series == nullptr) continue;
+  struct Step {
+    double arcminutes;
+    double t;  // the join where it occurs
+  };
+  const auto largest_step = [](Body body, const astrekon::detail::RefittedSeries* series) {
     double worst = 0.0;
     double worst_t = 0.0;
     for (const astrekon::detail::SegmentList& list :
@@ -155,7 +161,20 @@
         }
       }
     }
-    EXPECT_LE(worst, 0.05) << astrekon::name(body) << ", arcminutes, at T " << worst_t;
+    return Step{worst, worst_t};
+  };
+
+  std::future<Step> searches[astrekon::kBodySlots];  // by body index
+  for (int i = astrekon::index(Body::Mercury); i <= astrekon::kLastBody; ++i) {
+    const auto* series = astrekon::detail::refitted_series(static_cast<int16_t>(i));
+    if (series == nullptr) continue;
+    searches[i] = std::async(std::launch::async, largest_step, static_cast<Body>(i), series);
+  }
+  for (int i = astrekon::index(Body::Mercury); i <= astrekon::kLastBody; ++i) {
+    if (!searches[i].valid()) continue;  // a body without refitted series
+    const Step worst = searches[i].get();
+    EXPECT_LE(worst.arcminutes, 0.05)
+        << astrekon::name(static_cast<Body>(i)) << ", arcminutes, at T " << worst.t;
   }
 }
 
